The joints of a page assume that every one of their pins has a net, although `pin_net` holds 0 for a pin that has none. Drawing a joint with such a pin looks up a net at a negative index, so memory outside the page's nets is read and written instead of a sheet being drawn.

A joint with unconnected pins should be drawn as far as it is connected. A part without a net shows its bit name but no wire. If the word has no net, connected parts keep their wires and bit names, and the bar is left out. Fully connected joints must look as they do now.

`draw_joint` finds the net of a pin through the lambda `drawn`. It takes the entry of `pin_net`, subtracts `sg_first_net_id` and returns a reference into `p.drawing.nets`. That is right for ids from 3 upwards, because `sg_first_net_id` is 3. However, `pin_net` is declared as holding 0 for a pin without a net, and the lambda makes no exception for this value.

For an entry of 0 the subtraction gives -3. `sg_at` expects a number that is not negative and merely casts it, so with a 64-bit `std::size_t` the index becomes 18446744073709551613. The unchecked `operator[]` then yields a reference to memory outside the vector, and the next `push_back` on its `wires` or `texts` is undefined behaviour. The result may be a crash or silent damage, and neither tells the user which joint is to blame.

Take a joint whose `pin_net` is {4, 0, 5, 6}. The last pin is the word, so the word is `drawing.nets[3]` and the parts 0 and 2 are `drawing.nets[1]` and `drawing.nets[2]`. Today part 0 is drawn properly, and then part 1 pushes its wire into the net at index -3. With the new behaviour, parts 0 and 2 get their wires, part 1 gets none, and all three `BITS` texts land on `drawing.nets[3]`.

Now take {4, 5, 0}, where the word itself has no net. Today the very first part gets its wire, and then its `BITS` text goes to the net at index -3. After the change `drawing.nets[1]` and `drawing.nets[2]` each receive one wire up to the word's x and one `BITS` text of their own, and the function returns before it draws a bar. With {0, 5, 0} the first part has no net to hold anything, so it is skipped, and the second part is drawn as in the previous case.

The lookup therefore has to be able to say that there is no net, and a reference cannot do that. I replace the lambda with a small function beside `pin_place` that takes the same `xp_pin_ref` and returns a pointer, null for any id below `sg_first_net_id`. I compare with `sg_first_net_id` and not with 0 because the smaller ids belong to the main object and the net family, so none of them names an element of `drawing.nets`. I do not test for an id beyond the end of the vector: that would be a contradiction within the page, not the documented value for an unconnected pin, and skipping it quietly would hide a mistake made elsewhere.

An unconnected part could also vanish from the joint altogether, by leaving the loop before its row is recorded. I decide against that. The reader of the sheet would see a joint with one tap fewer and no hint that some bits lead nowhere. If the row and the `BITS` text stay and only the wire is missing, the bar still covers all parts and the open bits can be read off the page. The wire does have to go, since a wire belongs to a net and drawing it on the word's net would claim a connection that does not exist.

When the word has no net, the bar, its single point and the tie have no owner, so they are omitted. The `BITS` texts are worth keeping, though, and the part's own net is the natural place for them, because `texts` is a member of every `sg_drawn_net`. I still have to check that the code which writes the sheet treats a `BITS` text on a part's net like one on the word's net; it probably does, as the property name travels with the text.

Refusing the page would be the other way to handle this. `xp_draw_layout` returns nothing and receives no `xp_status`, so a refusal would need a different signature or an exception that its caller in `sheet_page.cc` may not expect. One open bit is also a poor reason to withhold a whole sheet. Whether the planner ever hands over a joint with an open pin remains to be checked, but `xp_sheet_cell` allows -1 for a pin without a net, so the drawing code should cope with it.

For a fully connected joint nothing changes. The pointer refers to the same element as the reference did, each part pushes the same wire, and the texts go to the word's net in the same order. The rows are collected as before, so the bar segments, the single point and the condition for the tie stay as they are. Holding the word's pointer across the loop is safe, because the loop only adds to the members of nets and not to `drawing.nets` itself.

A test should draw a joint with {4, 0, 5, 6} and check that there are three `BITS` texts on the word's net, one wire from the joint on each connected part, and a bar that still reaches the row of the open part. A second one with {4, 5, 0} should find the wires and texts on the parts' nets and no bars at all. A fully connected joint belongs beside them, to pin down that its wires, bars and texts are the same as today.

@@ -14,6 +14,14 @@
 sg_point pin_place(const xp_pager& p, const xp_pin_ref& ref) {
     // Needs placed positions and flips, so it is valid only after place_cells.
     return sg_pin_place(p.placed[sg_at(ref.cell)], p.symbol(sg_at(ref.cell)), sg_at(ref.pin));
+}
+
+// The drawn net of a pin, null for a pin without one.
+sg_drawn_net* net_of_pin(xp_pager& p, const xp_pin_ref& ref) {
+    // pin_net holds 0 for no net, else an id offset by sg_first_net_id, and subtracting gives the
+    // index that begin_nets used in drawing.nets.
+    const std::int32_t id = p.placed[sg_at(ref.cell)].pin_net[sg_at(ref.pin)];
+    return id < sg_first_net_id ? nullptr : &p.drawing.nets[sg_at(id - sg_first_net_id)];
 }
 
 void place_cells(xp_pager& p) {
@@ -121,41 +129,46 @@
 
 // ---- joints
 
-// The bar with its taps: each part comes to it on its row, the word leaves from it.
+// The bar with its taps: each part comes to it on its row, the word leaves from it. Pins without a
+// net are left open, and the rest of the joint is drawn around them.
 void draw_joint(xp_pager& p, std::size_t i) {
     const xp_sheet_cell& cell = p.cell(i);
     const std::vector<std::int16_t>& nets = p.placed[i].pin_net;
     // The last pin is the word, and every other pin is one part of it.
     const auto word_pin = static_cast<std::int32_t>(nets.size()) - 1;
-    const auto drawn = [&](std::int32_t pin) -> sg_drawn_net& {
-        // pin_net holds ids offset by sg_first_net_id, and subtracting gives the index that
-        // begin_nets used in drawing.nets.
-        return p.drawing.nets[sg_at(nets[sg_at(pin)] - sg_first_net_id)];
-    };
     const auto here = static_cast<std::int32_t>(i);
+    // The word's net owns the bar and the names of the parts; it is null when the word is open.
+    sg_drawn_net* const bus = net_of_pin(p, {here, word_pin});
     const sg_point word = pin_place(p, {here, word_pin});
     std::vector<std::int32_t> rows{word.y};
     for (std::int32_t pin = 0; pin < word_pin; ++pin) {
         const sg_point end = pin_place(p, {here, pin});
-        // Each part gets a horizontal wire from its pin to the word's x on its own row. The pin's
-        // name goes on the word's net as a BITS text at the symbol's pin-name place.
-        drawn(pin).wires.push_back({end, {word.x, end.y}});
+        // Each part with a net gets a horizontal wire from its pin to the word's x on its own row.
+        // An open part has no wire, but it keeps its row and its name, so that the sheet shows
+        // which bits lead nowhere.
+        sg_drawn_net* const part = net_of_pin(p, {here, pin});
+        if (part != nullptr) part->wires.push_back({end, {word.x, end.y}});
         rows.push_back(end.y);
+        // The pin's name goes on the word's net as a BITS text at the symbol's pin-name place. When
+        // the word is open, the part's own net takes it; when both are open, nothing can.
+        sg_drawn_net* const named = bus != nullptr ? bus : part;
+        if (named == nullptr) continue;
         sg_words label = p.symbol(i).shape.pin_name[sg_at(pin)];
         label.at = {p.placed[i].at.x + label.at.x, p.placed[i].at.y + label.at.y};
-        drawn(word_pin).texts.push_back({"BITS", cell.kind.pins[sg_at(pin)].name, label});
+        named->texts.push_back({"BITS", cell.kind.pins[sg_at(pin)].name, label});
     }
     std::sort(rows.begin(), rows.end());
     // The sorted, distinct rows give the bar segments along the word's x, one between each pair of
     // neighbouring rows. With one row there is no bar, only a point.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    sg_drawn_net& bus = drawn(word_pin);
+    // An open word has no net that could own a bar, so the wires of the parts just end at its x.
+    if (bus == nullptr) return;
     for (std::size_t k = 1; k < rows.size(); ++k)
-        bus.bars.push_back({{word.x, rows[k - 1]}, {word.x, rows[k]}});
-    if (rows.size() == 1) bus.points.push_back(word);
+        bus->bars.push_back({{word.x, rows[k - 1]}, {word.x, rows[k]}});
+    if (rows.size() == 1) bus->points.push_back(word);
     // A tie marks the word pin when it falls strictly between the top and bottom rows and the net
     // has wires.
-    if (word.y != rows.front() && word.y != rows.back() && !bus.wires.empty()) bus.ties.push_back(word);
+    if (word.y != rows.front() && word.y != rows.back() && !bus->wires.empty()) bus->ties.push_back(word);
 }
 
 void draw_joints(xp_pager& p) {
